Dragging the high thumb of the two-thumb slider misbehaves when the slider cannot turn the finger's position into a value. If the track leaves the thumb no room to travel, or the range is empty, the next mouse move throws away the chosen high value and pulls it down towards the low one. If the track or a thumb is replaced or deleted while the high thumb is held, the drag carries on against parts that are gone. The high value should survive these cases, and a drag that has lost its parts should end cleanly, with `dragging2` false.

While `m_dragging2` is true, `mouseMoveEvent` turns the finger's position into a value. It maps the event onto `track()`, subtracts `m_clickOffset2` and divides by `thumbRange()`. That assumes the track and the thumbs still exist, the thumb has room to travel and the range is not empty. Of this, the handler checks only the travel during the drag, although layouts resize and looks swap their parts at any moment.

The clearest fault is the fallback for a travel that is not positive. The value then becomes `minimum()`, which goes through `nearestValidValue` and on to `setValue2`. No travel does not mean that the user asked for the minimum. It means that the position along the track says nothing about any value.

Take a range of 0 to 10, a low value of 2 and a high value of 9, with the slider squeezed until the track is as wide as the thumb. The travel is 0, so a single move asks for 0. The gap rule keeps the high value at least 5 above the low one, so `endValue` drops from 9 to 7. With the check in place, the same move returns before any value is computed and `endValue` stays 9.

An empty range gives the same result by another route. With `minimum()` and `maximum()` both at 4, a travel of 180 and an edge at 90, the present expression is 4 plus half of 0, which is 4. A low value of 2 then forces a high value of 9 down to 7. I therefore treat a span of zero or less like a missing travel: the move is accepted and the high value is left alone.

I considered ending the drag in those two cases as well, but holding the value suits them better. The finger is still on a thumb that exists, and the lack of room may last only for one layout pass. Once the track has width again or the range is filled in, the next move is converted as usual and the drag resumes. For a usable track and range the arithmetic stays the same, so an edge at 90 out of 180 still lies halfway.

Replaced parts are different. `m_clickOffset2` is measured in the coordinates of the thumb that was pressed. If that thumb was grabbed 15 from its left edge and a 12 wide one takes its place, the offset points outside the new thumb. If the second thumb is cleared altogether, the high value keeps following the finger with no thumb to show for it. The drag belongs to the old part, so it should end there. All the part properties share `partsChanged`, so one connection in the constructor covers the track and both thumbs, and it does nothing unless the high thumb is held.

Deletion needs its own check. The second thumb is held in a `QPointer`, which turns null when the item is destroyed, but that alone emits no signal. The move handler therefore looks for the track, the inherited thumb and the second thumb before it measures anything, and ends the drag if one is gone. Today a missing track probably leads to the same fallback to the minimum. The drag then ends at the next move rather than at the moment of deletion, which is soon enough because the drag changes the value only on a move. If the release comes first, it ends the drag as it always does.

Ending a drag early must also give up the mouse. If only `m_dragging2` were cleared, the rest of the press would go to the `BlueHSlider` handlers, which never received its start. I call `ungrabMouse()` while the flag is still true, so that the resulting `mouseUngrabEvent` takes the branch for the high thumb. The `setDragging2(false)` after it covers the case where the slider is not the grabber, and it is a no-op when the ungrab has already cleared the flag.

That gives the drag more ways to end, and each of them has to undo `setKeepMouseGrab(true)`. Repeating the call everywhere invites a missed one, so `setDragging2` now sets it along with the flag. It does so before `dragging2Changed` is emitted, so anything that reacts to the signal sees the same grab setting as today. Press, release and lost grab keep their behaviour. The comment at the top of the file names only the release and the lost grab as the end of a drag, so it has to change too.

Tests should hold the high thumb, shrink the track to the thumb's width, move, and expect `endValue` unchanged, then widen the track and expect the drag to resume. An empty range deserves the same check. Other cases should replace the second thumb during a drag and delete it before a move, expecting `dragging2` to be false, one change signal for the end of the drag, and the high value as it was.

@@ -3,7 +3,8 @@
  * The inherited thumb drives the low one through pendingValueChanged, while a press that
  * pressTakesThumb2 accepts starts a drag of the high one; other presses go to the base handler.
  * From the press to the release or lost grab, m_dragging2 decides which of the two paths the mouse
- * events take.
+ * events take. The drag ends early when the track or a thumb is replaced or found deleted, and it
+ * leaves the high value alone while the thumb has no room to travel or the range is empty.
  */
 #include "BlueHSliderMultipleThumb.h"
 
@@ -22,6 +23,15 @@
             &BlueHSliderMultipleThumb::secondPositionChanged);
     connect(this, &BlueHSlider::rangeChanged, this, &BlueHSliderMultipleThumb::firstPositionChanged);
     connect(this, &BlueHSlider::rangeChanged, this, &BlueHSliderMultipleThumb::secondPositionChanged);
+    // m_clickOffset2 is measured in the thumb that was pressed, so a drag of the high thumb does
+    // not outlive a change of the parts.
+    connect(this, &BlueHSlider::partsChanged, this, [this] {
+        if (!m_dragging2)
+            return;
+        // The grab goes first, while mouseUngrabEvent still takes the path of the high thumb.
+        ungrabMouse();
+        setDragging2(false);
+    });
 }
 
 void BlueHSliderMultipleThumb::setStartValue(double value)
@@ -106,7 +116,6 @@
         return;
     }
     event->accept();
-    setKeepMouseGrab(true);
     m_clickOffset2 = mapToItem(m_thumb2, event->position());
     setDragging2(true);
 }
@@ -118,13 +127,24 @@
         return;
     }
     event->accept();
+    // A part can be deleted without partsChanged being emitted. There is nothing left to measure
+    // against then, so the drag ends here.
+    if (!track() || !thumb() || !m_thumb2) {
+        ungrabMouse();
+        setDragging2(false);
+        return;
+    }
+    // Without travel or with an empty range, no place along the track stands for a value. The high
+    // value stays as it is, and the drag resumes once there is room and a range again.
+    const double travel = thumbRange();
+    const double span = maximum() - minimum();
+    if (travel <= 0 || span <= 0)
+        return;
     // Subtracting the grab offset gives the thumb's left edge along the track. If the track is 200
     // wide and the inherited thumb 20, the travel is 180, so an edge at 90 lies halfway through
     // the range.
     const double x = mapToItem(track(), event->position()).x() - m_clickOffset2.x();
-    const double range = thumbRange();
-    const double value = range > 0 ? minimum() + x / range * (maximum() - minimum()) : minimum();
-    const double valid = nearestValidValue(value);
+    const double valid = nearestValidValue(minimum() + x / travel * span);
     if (valid != m_pendingValue2)
         setValue2(valid);
     update();
@@ -139,7 +159,6 @@
     event->accept();
     // Nothing is left to commit, since setValue2 has already published the high value during the
     // drag.
-    setKeepMouseGrab(false);
     setDragging2(false);
 }
 
@@ -149,7 +168,6 @@
         BlueHSlider::mouseUngrabEvent();
         return;
     }
-    setKeepMouseGrab(false);
     setDragging2(false);
 }
 
@@ -158,5 +176,7 @@
     if (m_dragging2 == dragging)
         return;
     m_dragging2 = dragging;
+    // Kept together with the flag, so that every way a drag ends also lets go of the grab.
+    setKeepMouseGrab(dragging);
     emit dragging2Changed();
 }
